When a procedure call carries a value that cannot be read as the type the procedure asks for, Flag refuses it with status 400 and names the parameter. Int, Float and Date just let the conversion error escape, so nothing ties the failure to an argument. Float also hands on infinities and NaN unchecked. Bad values read through these three should be refused with 400. The message should name the parameter, quote the text that was sent (shortened if long) and say what is expected. Quoted text must stay out of the log. Nulls and Flag's message stay as they are.

ProcArgs has four readers that convert a value and can fail on what the client sent: Int, Float, Flag and Date. Only Flag treats a failed conversion as the client's mistake. It catches EConvertError and throws a Refusal with status 400 and the text "参数值不正确：" followed by the parameter name. Int, Float and Date call AsInteger, AsFloat and AsDateTime bare, so an EConvertError goes straight through them to whoever called the procedure.

That matters because the reader is the last place that knows which argument is being read. Value knows its content but not its parameter, and the code further out sees only an exception. What the client finally receives for an escaped EConvertError depends on an outer handler, which I would have to check. Whatever that handler does, it cannot name the argument, since the exception leaves the reader without the name.

Take a stock report that reads a.Date("@EndDate") when the argument holds the text "2024-13-01". Today the null check passes, AsDateTime finds no valid date, and the EConvertError leaves Date with no mention of @EndDate. With the change, Date throws a Refusal with status 400 and the message "参数值不正确：@EndDate（2024-13-01），应为日期，如 2024-01-31". The text logged for it is "参数值不正确：@EndDate，应为日期，如 2024-01-31". Int behaves the same way: "abc" under @BrandId becomes "参数值不正确：@BrandId（abc），应为整数" instead of a bare conversion error.

I could copy Flag's try and catch into the other three readers, but that would give three more copies of one rule, and each would have to build the same longer message. A small template, ConvertArg, that takes a pointer to one of Value's const conversions holds the catch once. The message is built in a separate function, BadValue, because Float needs the same refusal in a case where no exception is thrown.

That case is a value that converts but is not finite. Float returns whatever AsFloat gives, so a Value built from an infinite double probably comes back as infinity and flows into the procedure's arithmetic. The schema already refuses amounts that are not finite when a parameter is tied to a column, but a parameter without a column has no such check. I therefore test the result with std::isfinite in Float and refuse it with the same wording as text that is no number. This needs the cmath header.

Quoting the value is worth the extra lines. A person in front of a window does not know what @EndDate is, but recognises the date they typed. The objection is the log, and Refusal already answers it: its three-argument constructor takes a separate text to be logged when the message may quote what a user typed. I pass the same message without the quoted part there. When the value is not text, for example a boolean read as a date, there is nothing typed to quote, so the two-argument form is enough.

A client may send a very long text in a parameter, and an error box should not have to show all of it. I quote at most 60 bytes and add an ellipsis when something was cut. The cut must not fall inside a character, because the names and remarks in this system are largely Chinese and each such character takes three bytes in UTF-8. So the cut steps back while the byte at that position is a continuation byte. For one ASCII letter followed by 30 Chinese characters, byte 60 is a continuation byte, the cut moves back to 58, and the message keeps the letter and 19 whole characters.

Null handling stays put. Int and Float still answer 0 for a null before any conversion is tried, and Date still refuses a null with "缺少参数 " and the name. An empty text is not null, so if the conversion rejects it, the message shows an empty pair of brackets, which tells the user that the field arrived blank. I do not turn empty text into 0, because that would silently accept calls that fail today.

Flag keeps its exact message. Its status and wording are already right, and clients or tests may compare the text, so lengthening it would be a change without a need. I only make it share the opening words through kBadValueText, so the four refusals cannot drift apart. Get stays outside the try in ConvertArg, and an undeclared name raises std::logic_error, which is not an EConvertError, so a programming error is still not reported as a client mistake.

The visible difference for a caller is the exception type: code that reads Int, Float or Date now meets a Refusal where it met an EConvertError. Refusal derives from std::runtime_error and not from EDumoError, so a procedure that caught EConvertError around one of these readers would no longer catch it. I know of no caller that does, but a search through the procedures should confirm it. The comment at the top of the file speaks only of nulls, so it also needs to cover values that cannot be used.

A test should build a ProcArgs with parameters holding "abc", "2024-13-01", an infinite double and nulls. It should check status 400, the full message and Logged() for the text cases, and that Logged() does not contain the sent text. It should also pin 0 for null in Int and Float, the missing-argument refusal in Date, Flag's unchanged message, and a long Chinese text cut between characters.

@@ -4,9 +4,13 @@
  * one spelling is found under another that differs only in case, in surrounding blanks or in a
  * ";1" suffix. ProcArgs pairs the parameter list, which it refers to rather than copies, with the
  * values by position. Its typed readers turn a null into a neutral value, except Date, which
- * refuses the call.
+ * refuses the call. A value that is there but cannot be used as the type asked for refuses the
+ * call too (400), naming the parameter: it is the client's mistake, not a failure of the service.
+ * Int, Float and Date also quote the text that was sent and say what they take.
  */
 #include "server/http/Service.h"
+
+#include <cmath>
 
 #include "core/Errors.h"
 #include "server/schema/Schema.h"
@@ -27,6 +31,44 @@
     const size_t semi = n.find(';');
     if (semi != std::string::npos) n.erase(semi);
     return wire::ToLowerAscii(n);
+}
+
+// How the refusal of an unusable value begins; the parameter's name follows.
+constexpr const char* kBadValueText = "参数值不正确：";
+// What Int, Float and Date take, said at the end of their refusals.
+constexpr const char* kTakesWholeNumber = "应为整数";
+constexpr const char* kTakesNumber = "应为数字";
+constexpr const char* kTakesDate = "应为日期，如 2024-01-31";
+// A refused text is quoted up to this many bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The refused text as the message shows it: a long one is cut, between two characters.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
+// The refusal of a value that is there but is not what the parameter takes.
+Refusal BadValue(std::string_view name, const Value& v, const char* expected) {
+    const std::string head = kBadValueText + std::string(name);
+    const std::string tail = std::string("，") + expected;
+    if (v.kind() != Value::Kind::String) return Refusal(head + tail, 400);
+    // The message quotes what a user may have typed, so the log gets the text without it.
+    return Refusal(head + "（" + Quoted(v.AsString()) + "）" + tail, 400, head + tail);
+}
+
+// Reads an argument that is not null through one of Value's conversions; a value that the
+// conversion cannot read refuses the call.
+template <class T>
+T ConvertArg(std::string_view name, const Value& v, T (Value::*as)() const, const char* expected) {
+    try {
+        return (v.*as)();
+    } catch (const EConvertError&) {
+        throw BadValue(name, v, expected);
+    }
 }
 
 }  // namespace
@@ -54,12 +96,17 @@
 
 int64_t ProcArgs::Int(std::string_view name) const {
     const Value& v = Get(name);
-    return v.IsNull() ? 0 : v.AsInteger();
+    if (v.IsNull()) return 0;
+    return ConvertArg(name, v, &Value::AsInteger, kTakesWholeNumber);
 }
 
 double ProcArgs::Float(std::string_view name) const {
     const Value& v = Get(name);
-    return v.IsNull() ? 0 : v.AsFloat();
+    if (v.IsNull()) return 0;
+    const double d = ConvertArg(name, v, &Value::AsFloat, kTakesNumber);
+    // An infinity or a NaN is a double, but no number a procedure can reckon with.
+    if (!std::isfinite(d)) throw BadValue(name, v, kTakesNumber);
+    return d;
 }
 
 std::string ProcArgs::Text(std::string_view name) const {
@@ -72,14 +119,14 @@
     try {
         return !v.IsNull() && v.AsBoolean();
     } catch (const EConvertError&) {
-        throw Refusal("参数值不正确：" + std::string(name), 400);
+        throw Refusal(kBadValueText + std::string(name), 400);
     }
 }
 
 TDateTime ProcArgs::Date(std::string_view name) const {
     const Value& v = Get(name);
     if (v.IsNull()) throw Refusal("缺少参数 " + std::string(name), 400);
-    return v.AsDateTime();
+    return ConvertArg(name, v, &Value::AsDateTime, kTakesDate);
 }
 
 std::pair<std::string, std::string> ProcParam::StoredIn() const {
